While entering a polygon on the canvas, one misplaced corner cannot be corrected: the only ways on are to finish with the wrong corner or to cancel and start again. While the rubber band is running, Backspace should take the last corner back, and holding the key should go back corner by corner, but not past the first one. The drawn edges, the rubber band and the size display should follow. With symmetry on, redraws should also cover the places of the symmetric copies. A cancel or finish shortcut set to Backspace keeps its meaning.

The gap is in processKeyToggle. It knows two operations, both on key release: the shortcut shortCutCancelOperation, which clears the drawing and resets, and shortCutFinishOperation, which closes the polygon while the rubber band is running. Neither goes back by one corner. If the fifth corner of a polygon is wrong, the user either closes a wrong shape or loses the four good corners as well. In a tool where corners are single pixels, a wrong click is an ordinary event.

The right moment for taking a corner back is TState::stLinePreview. In that state the last corner is fixed and the band runs from it to the cursor, so removing the corner has an obvious meaning: the edge to it disappears and the band starts at the corner before. In stDraw a button is held and corners are still arriving. In stFinalized the polygon belongs to the owner, which polls the state and, as the filled polygon tool does, fetches the polygons with getPolygonsToRender. I therefore leave both of those states alone.

I fix the key as Backspace, code 8, rather than asking activeShortcutMatches for a third shortcut name. A new name would need a setting elsewhere, and this change has to stay within the processor. The key argument is probably a virtual key code, because the default of FExtraKeyToCloseOnNextClick is 17, which is Control in that numbering. If a user has set cancel or finish to Backspace, that choice must win. The new branch therefore requires that neither shortcut matches, on key down as well as on release.

The two existing shortcuts act on release, but taking back acts on key down. Dragging traces a freehand line, and such a line can leave many corners in the polygon. With one corner per release, removing it would mean a long series of keystrokes. On key down, a held key repeats, provided that the framework passes repeated key events on, which I still have to check. The release is consumed too, so that no half of the keystroke reaches another handler while the band is running.

Going back stops at the first corner. With key repeat it would be easy to run past it, and leaving the state in the middle of a held key would let the next repeats through as ordinary Backspace events. So dropLastCorner returns null when the polygon has fewer than two dots, and the branch then changes nothing but still consumes the key. Removing the first corner remains the job of the cancel shortcut.

TPolygon2d has no operation for removing a dot, and its header stays as it is. It does offer getDots, reset and addDot, and reset keeps the optimising flag. I copy the dots, reset the polygon and append all but the last one with force set to true. Force matters because the stored dots have already been through the optimisation. Appending them unchanged guarantees that the remaining polygon has exactly the dots it had before, whatever the merging rule would decide on a second pass.

This also defines what one step is. The optimising polygon replaces the end of an edge when the next dot continues it in a straight line, so several clicks along one line are stored as a single edge. One Backspace takes back that whole stored edge. I accept this, because the stored dots are what gets rendered in the end, and the processor keeps no second list of clicks.

The overlay can only clear its fixed lines as a whole, so the drawing has to be rebuilt from the remaining dots. redrawEdges clears the fixed lines, puts the zero-length line at the first corner back, and then adds one line per stored edge. The zero-length line is needed because addCorner draws it for the first corner, and after going back to that corner it is the only fixed line that shows the starting pixel. The loop that turns dots into pixel lines already exists in removeVisualSelection, so I move it into pixelEdges and use it in both places.

Symmetry needs care. At present addCorner and updateRubberBand give the overlay the symmetric copies, but they queue only the area of the line itself. A step back can move the band a long way and removes copies that lie elsewhere on the canvas, so I do not want to rely on the overlay reporting its own changes. Both functions now queue the area of every line that edgeLines returns. Without symmetry that is just the line itself, so the queued area is the same as today.

The order in which lines enter the overlay stays the same. addCorner adds the result of getSymmetricLines first and the edge itself last, and edgeLines returns them in that order. updateRubberBand adds the band first and the copies after it. Because the overlay drops a line equal to the last one in its list, swapping the orders could change the line counts. I therefore leave the code that fills the dynamic lines alone and use edgeLines there only for the areas.

For the rebuilt edges I queue one rectangle around everything redrawn, widened by the edge that went and its copies. Queuing only the removed edge would be cheaper. However, a merged edge that is drawn as one line may cover slightly different pixels than the pieces it was first drawn from, and those differences would then stay on the screen. A single rectangle also avoids queuing one area per edge of a long traced line. With copies far apart it becomes large, but only overlays are redrawn.

Take corners at (10, 10), (40, 10) and (40, 35) with the cursor at (60, 50) and symmetry off. Today Backspace matches neither shortcut in the usual setup, so the polygon keeps its three dots, the band still runs from (40, 35), and processKeyToggle returns false. With the change, key down leaves (10, 10) and (40, 10), and the band runs from (40, 10) to (60, 50). The fixed lines are the starting pixel and the edge between the two remaining corners, and the call returns true. A second key down leaves (10, 10) alone with the band from there, and a third changes nothing but is still consumed.

The new band end comes from FCurrentPosition rather than from the old band. With FIsometricLineLock on, the old end is a snapped point, and snapping it again from another corner would drift away from the cursor. FCurrentPosition may be empty, probably after the cursor has left the canvas, and then the old band end is the best value available. Afterwards the start, end and size events have to describe the new band. cursorMove already builds them, so I move that code into reportBand and call it from both places.

A test should pin down the dots, the start of the band and the return value after one, two and three key downs in the example above. It should check that Backspace returns false and changes nothing in stNone, and that a cancel shortcut set to Backspace still cancels on release without taking a corner back first. With symmetry on, it should compare the fixed line count after going back with the count for the same polygon entered directly, using corners that do not lie on one straight line. A last case should add a corner after going back and finish the polygon, to show that entry continues normally.

@@ -5,11 +5,16 @@
  * where presses and moves add nothing until reset. Corner edges, with their symmetric copies, go
  * into the fixed lines of the shared line overlay; the rubber band and its copies are its dynamic
  * lines. Overlays are looked up on each use, and every step skips them when they are absent.
+ *
+ * In stLinePreview the Backspace key takes the last corner back, down to the first one. The fixed
+ * lines are then drawn again from the dots that remain, and the rubber band starts at the corner
+ * that is now the last. The state stays stLinePreview.
  */
 #include "tools/apPolygonCanvasSelectionProcessor.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "appframe/apKeyboardShortCuts.h"
 #include "canvas/apCanvasElementStack.h"
@@ -30,12 +35,83 @@
 // The gap within which a release next to the first corner closes.
 constexpr double kCloseGap = 3.0;
 
+// The key code of Backspace, which takes the last corner back while the rubber band runs.
+constexpr uint16_t kTakeBackKey = 8;
+
 // Prefers the stack of the framework's project parts and falls back to the project's own stack.
 TCanvasElementStack* elementStack(TProject& project) {
     TDrawingFramework* framework = getDrawingFramework();
     if (framework != nullptr && framework->getProjectParts() != nullptr)
         return framework->getProjectParts()->getCanvasElementStack(project);
     return project.getCanvasElementStack();
+}
+
+// The lines that show one edge: its symmetric copies first, then the edge itself. symmetricProject
+// is null when symmetry is off; the result is then the edge alone.
+TLineList edgeLines(const TLine& edge, TProject* symmetricProject) {
+    TLineList lines;
+    if (symmetricProject != nullptr) lines = edge.getSymmetricLines(symmetricProject->getSymmetry());
+    lines.push_back(edge.clone());
+    return lines;
+}
+
+// One pixel line per stored edge: a polygon with n dots gives n-1 lines.
+TLineList pixelEdges(const TPolygon2d& polygon) {
+    TLineList edges;
+    for (int32_t d = 1; d < polygon.getDotCount(); ++d)
+        edges.push_back(std::make_unique<TLine>(polygon.getDot(d - 1).intPoint(false),
+                                                polygon.getDot(d).intPoint(false)));
+    return edges;
+}
+
+// Hands the lines over to the overlay's fixed lines, in their order.
+void addFixedLines(TMultiLineShapeCanvasOverlay& overlay, TLineList lines) {
+    for (std::unique_ptr<TLine>& line : lines)
+        overlay.addFixedLine(std::move(line));
+}
+
+// Widens the area by every line of the list.
+void includeLines(TRectangle& area, const TLineList& lines) {
+    for (const std::unique_ptr<TLine>& line : lines)
+        area.include(line->getArea());
+}
+
+// Replaces the fixed lines by those of a polygon with at least one dot and returns the area they
+// cover. The zero-length line at the first corner keeps the starting pixel visible when no other
+// corner is left.
+TRectangle redrawEdges(TMultiLineShapeCanvasOverlay& overlay, const TPolygon2d& polygon,
+                       TProject* symmetricProject) {
+    const TPoint first = polygon.getFirstDot().intPoint(false);
+    TLineList lines = edgeLines(TLine(first, first), symmetricProject);
+    for (const std::unique_ptr<TLine>& edge : pixelEdges(polygon))
+        for (std::unique_ptr<TLine>& line : edgeLines(*edge, symmetricProject))
+            lines.push_back(std::move(line));
+    TRectangle area;
+    includeLines(area, lines);
+    overlay.clearFixedLines();
+    addFixedLines(overlay, std::move(lines));
+    return area;
+}
+
+// Removes the last dot and returns the edge that led to it. The first corner is never removed: with
+// fewer than two dots the polygon stays as it is and the result is null.
+std::unique_ptr<TLine> dropLastCorner(TPolygon2d& polygon) {
+    const std::vector<TFloatPoint> dots = polygon.getDots();
+    if (dots.size() < 2) return nullptr;
+    const size_t last = dots.size() - 1;
+    polygon.reset();
+    // Forced, because the stored dots are optimised already and must come back unchanged.
+    for (size_t i = 0; i < last; ++i)
+        polygon.addDot(dots[i], true);
+    return std::make_unique<TLine>(dots[last - 1].intPoint(false), dots[last].intPoint(false));
+}
+
+// Shows the ends, the size and the angle of the rubber band in the information display.
+void reportBand(const TLine& band) {
+    const TRectangle area = band.getArea();
+    processAppEventNow(std::make_unique<TObjectStartEndInfoEvent>(band.getFirstDot(), band.getLastDot()));
+    processAppEventNow(std::make_unique<TObjectSizeInfoEvent>(
+        area.width, area.height, TLine::getDegree(band.getFirstDot(), band.getLastDot())));
 }
 
 } // namespace polygonentry
@@ -121,12 +197,8 @@
     overlay->clearFixedLines();
     if (!keepSymmetryEntries || !isSymmetryEnabled()) return;
     const TPolygon2dList polygons = getPolygonsToRender();
-    for (size_t i = 1; i < polygons.size(); ++i) {
-        const TPolygon2d& copy = *polygons[i];
-        for (int32_t d = 1; d < copy.getDotCount(); ++d)
-            overlay->addFixedLine(
-                std::make_unique<TLine>(copy.getDot(d - 1).intPoint(false), copy.getDot(d).intPoint(false)));
-    }
+    for (size_t i = 1; i < polygons.size(); ++i)
+        polygonentry::addFixedLines(*overlay, polygonentry::pixelEdges(*polygons[i]));
 }
 
 // With symmetry off, or unsupported by the owner, the result is a single clone, so callers always
@@ -143,15 +215,13 @@
 void TPolygonCanvasSelectionProcessor::addCorner(TPoint p) {
     // The first corner gives a zero-length edge from p to p, so the starting pixel shows at once.
     const TPoint from = FPolygon->isEmpty() ? p : FPolygon->getLastDot().intPoint(false);
-    TLine edge(from, p);
-    if (TMultiLineShapeCanvasOverlay* overlay = lineOverlay()) {
-        if (isSymmetryEnabled())
-            for (std::unique_ptr<TLine>& copy : edge.getSymmetricLines(project()->getSymmetry()))
-                overlay->addFixedLine(std::move(copy));
-        overlay->addFixedLine(edge.clone());
-    }
-    // Only the edge's own area is queued for redraw.
-    queueOverlayUpdate(edge.getArea());
+    TLineList lines =
+        polygonentry::edgeLines(TLine(from, p), isSymmetryEnabled() ? project() : nullptr);
+    // The areas of the edge and of its symmetric copies are queued for redraw, each on its own.
+    for (const std::unique_ptr<TLine>& line : lines)
+        queueOverlayUpdate(line->getArea());
+    if (TMultiLineShapeCanvasOverlay* overlay = lineOverlay())
+        polygonentry::addFixedLines(*overlay, std::move(lines));
     FPolygon->addDot(p, false);
 }
 
@@ -159,10 +229,13 @@
     // The band starts at the last corner. The isometric lock applies only when an existing band is
     // moved, not when it is first created.
     const TPoint f = FPolygon->isEmpty() ? q : FPolygon->getLastDot().intPoint(false);
+    TProject* symmetricProject = isSymmetryEnabled() ? project() : nullptr;
     if (FSelectionPreviewLine) {
-        // The old area is queued before the band moves, so the band's previous position is redrawn
-        // too.
-        queueOverlayUpdate(FSelectionPreviewLine->getArea());
+        // The old areas are queued before the band moves, so the previous positions of the band and
+        // its copies are redrawn too.
+        for (const std::unique_ptr<TLine>& line :
+             polygonentry::edgeLines(*FSelectionPreviewLine, symmetricProject))
+            queueOverlayUpdate(line->getArea());
         FSelectionPreviewLine->setFirstLastDot(f, FIsometricLineLock ? TLine::applyIsomentricLock(f, q) : q);
     } else {
         FSelectionPreviewLine = std::make_unique<TLine>(f, q);
@@ -177,7 +250,9 @@
                  FSelectionPreviewLine->getSymmetricLines(project()->getSymmetry()))
                 overlay->addDynamicLine(std::move(copy));
     }
-    queueOverlayUpdate(FSelectionPreviewLine->getArea());
+    for (const std::unique_ptr<TLine>& line :
+         polygonentry::edgeLines(*FSelectionPreviewLine, symmetricProject))
+        queueOverlayUpdate(line->getArea());
 }
 
 void TPolygonCanvasSelectionProcessor::closePolygon() {
@@ -232,11 +307,7 @@
         processAppEventNow(std::make_unique<TObjectSizeInfoEvent>());
     } else if (FState == TState::stLinePreview) {
         updateRubberBand(p);
-        const TLine& band = *FSelectionPreviewLine;
-        const TRectangle area = band.getArea();
-        processAppEventNow(std::make_unique<TObjectStartEndInfoEvent>(band.getFirstDot(), band.getLastDot()));
-        processAppEventNow(std::make_unique<TObjectSizeInfoEvent>(
-            area.width, area.height, TLine::getDegree(band.getFirstDot(), band.getLastDot())));
+        polygonentry::reportBand(*FSelectionPreviewLine);
     }
 }
 
@@ -283,6 +354,28 @@
         closePolygon();
         FActiveDrawAction = TCursorDrawAction::cdaNone;
         consumed = true;
+    } else if (key == polygonentry::kTakeBackKey && FState == TState::stLinePreview &&
+               !activeShortcutMatches("shortCutCancelOperation", key, extraKeys) &&
+               !activeShortcutMatches("shortCutFinishOperation", key, extraKeys)) {
+        // Acts on key down, so that a held key goes back corner by corner. The release, and a key
+        // down with only the first corner left, change nothing but are consumed as well.
+        const std::unique_ptr<TLine> taken = down ? polygonentry::dropLastCorner(*FPolygon) : nullptr;
+        if (taken) {
+            TProject* symmetricProject = isSymmetryEnabled() ? project() : nullptr;
+            if (TMultiLineShapeCanvasOverlay* overlay = lineOverlay()) {
+                // One area around everything redrawn and the edge that went: a merged edge may
+                // cover other pixels than the pieces it was first drawn from.
+                TRectangle area = polygonentry::redrawEdges(*overlay, *FPolygon, symmetricProject);
+                polygonentry::includeLines(area, polygonentry::edgeLines(*taken, symmetricProject));
+                queueOverlayUpdate(area);
+            }
+            // The band runs to the cursor again. Its old end may be a locked one, so that is used
+            // only when the cursor position is unknown.
+            updateRubberBand(FCurrentPosition.isEmpty() ? FSelectionPreviewLine->getLastDot()
+                                                        : FCurrentPosition.intPoint(false));
+            polygonentry::reportBand(*FSelectionPreviewLine);
+        }
+        consumed = true;
     }
     // Checked on every key event, whether or not a shortcut was consumed, so releasing the extra
     // key with no button down re-arms closing for later clicks.
